Both benchmarks time each puzzle in a single fixed arrangement. The cost of a backtracking search can depend heavily on where the givens happen to sit, so a change in the solver or counter can look much better or worse by luck. I want both benchmarks to time each puzzle as written and also in a few rearranged but equivalent forms, each reported as its own run so that the spread shows. The forms must be the same on every machine. It is fine that run names grow a `variant` part and that a full run takes longer.

`PuzzleArgs` registers one run per puzzle, and both benchmarks turn that puzzle's line into givens with `Givens(grid, puzzle.Line)`. Every timing for a puzzle therefore comes from exactly one placement of the givens. Repeating the run does not widen the sample: `TExactCounter` promises the same solutions in the same order for equal givens and an equal cap, so the repeats probably walk the same search tree each time.

That matters because a backtracking search picks its branches by cell, unit and value. Two grids that are the same puzzle for a human can lead it through trees of different size when ties are broken in a different order. If someone changes how ties are broken, a single layout may become faster or slower without the change being better or worse in general. The limited solver inside `SolveSuDoKuProven` has a node budget, so for some puzzles the layout may even decide whether it gives up.

The remedy is to time equivalent layouts of the puzzles already in the list. A Sudoku keeps its number of solutions when whole bands of boxes change places, when rows change places within their band, when the same is done to columns, and when the values are renamed by a permutation. The difficulty of the puzzle as a constraint problem stays the same, and only the accidental order changes. This is what makes the runs of one puzzle comparable, which adding more unrelated puzzles would not achieve.

I make the layout a second benchmark argument called `variant`. Variant 0 returns the givens exactly as `Givens` decodes them, so the present measurement survives as one of the runs. Variants 1 to 3 are rearranged. With `VariantCount` at 4 and the six puzzles, each benchmark goes from 6 runs to 24, with arguments from {0, 0} to {5, 3}. That lengthens a full run, which is why I keep the number small.

The alternative is to loop over all layouts inside one timed iteration. That would keep the number of report lines down, but it would report only a sum, and one slow layout would disappear into it unless I added separate clock readings around each solve. With separate arguments, Google Benchmark does the timing and picks the iteration count per layout, and the timed loops stay as they are.

The visible cost is in the names. A run that is called `BM_ExactCount/puzzle:0` today becomes `BM_ExactCount/puzzle:0/variant:0`, followed by `variant:1` to `variant:3`. A filter such as `BM_ExactCount/puzzle:0` still matches as a regular expression and now selects four runs. A comparison with saved results by full name has to match the old name with the `variant:0` one.

The rearrangement has to respect boxes. `ShuffledLines` first shuffles the bands and then the lines inside each band, and entry i names the old line that moves to line i. For rows I pass `BoxesDown` bands of `BoxRows` lines, and for columns `BoxesAcross` bands of `BoxCols` lines. Keeping these two pairs apart matters for a box shape that is not square, where mixing them up would tear boxes apart. Transposing the grid would be a further symmetry, but it fits the same box shape only when the boxes are square, so I leave it out.

Take a 9 x 9 grid with a 6 at column 8, row 1. Today the solver always gets that 6 in that cell. Suppose a variant's row order begins 4, 3, 5, 0, its column order has 7 at index 2, and its value permutation has 1 at index 5. Old row index 0 then lands at index 3 and old column index 7 at index 2, so the given appears at column 3, row 4, and its value becomes 1 + 1 = 2. An open cell is skipped and stays 0 in the new grid, so the number of givens does not change.

The layouts must also be reproducible, or timings from two machines would describe different puzzles. I seed `std::mt19937` with the variant number, because the standard fixes the engine's output sequence. It does not fix how `std::shuffle` consumes that sequence, so I write the short exchange loop in `ShuffledNumbers` myself. The remainder in `random() % i` is very slightly biased for some sizes, which is of no importance here, since any valid permutation serves.

Both benchmarks build their layout before the loop, in the same place where they build the givens today, so the shuffling is never part of the measured time. In the proven solve, the variant is converted to texts once through `ValuesToStrings`, just as the plain givens are now. The label remains the puzzle's name, and the variant number in the run name tells the four runs apart. The comments on the puzzle list and on `PuzzleArgs` need to speak of the first argument and of argument pairs.

The `solutions` counter gives a useful check on the rearrangement. `Count` returns at most the cap plus one and counts distinct solutions, so all four variants of a puzzle must report the same number in `BM_ExactCount`. A puzzle with one solution shows 1 four times, and one that passes a `MaxSolutions` of 10 shows 11 four times. A variant that disagreed with variant 0 would mean that a box had been broken up or a value renamed inconsistently. The `exact` counter, by contrast, may legitimately differ between variants, and that difference is part of what I want to see.

If a test of these helpers is ever wanted, it should pin down that variant 0 equals the decoded line, that each variant has as many givens as the line, and that the exact count agrees across variants. A box shape such as 2 x 3 would be the best extra case, because it would expose swapped band dimensions that square boxes hide. For the benchmark itself, comparing the `solutions` values within each puzzle is enough.

@@ -1,11 +1,18 @@
 // Speed of the exact counter on 9 x 9 and 16 x 16 puzzles, and of the proven solve that runs
-// the limited solver first and the exact counter where it gives up.
+// the limited solver first and the exact counter where it gives up. Each puzzle is timed as
+// written and in rearranged but equivalent layouts, since the cost of a search also depends on
+// where the givens happen to sit.
 #include "TExactCounter.h"
 #include "TSuDoKuSolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +29,7 @@
 };
 
 // Built once on first call and then shared by PuzzleArgs and both benchmarks, which pick a puzzle
-// by the benchmark argument as an index into this list.
+// by the first benchmark argument as an index into this list.
 const std::vector<TBenchPuzzle>& Puzzles() {
     static const std::vector<TBenchPuzzle> puzzles{
         {"9x9 typical (Normal, generated)", 3, 3,
@@ -70,11 +77,58 @@
     return v;
 }
 
-// Registers one run per puzzle, so the six puzzles get arguments 0 to 5.
+// Layouts timed per puzzle: variant 0 as written, the others rearranged.
+constexpr int VariantCount = 4;
+
+// The numbers 0 to count - 1 in a random order. The exchange loop is written out because
+// std::shuffle may give another order in another standard library.
+std::vector<int> ShuffledNumbers(int count, std::mt19937& random) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (std::size_t i = numbers.size(); i > 1; --i)
+        std::swap(numbers[i - 1], numbers[random() % i]);
+    return numbers;
+}
+
+// A new order of the rows or columns: entry i is the old line, from 0, that moves to line i.
+// Bands of boxes move as a whole and lines only within their band, so every box stays together.
+std::vector<int> ShuffledLines(int bands, int linesPerBand, std::mt19937& random) {
+    std::vector<int> lines;
+    for (const int band : ShuffledNumbers(bands, random))
+        for (const int line : ShuffledNumbers(linesPerBand, random))
+            lines.push_back(band * linesPerBand + line);
+    return lines;
+}
+
+// The givens of a puzzle in one layout. Variants above 0 get their rows and columns reordered
+// and their values renamed, which keeps the number of solutions. The variant number is the
+// seed, so a variant is the same grid in every run and on every machine.
+TSuDoKuValues VariantGivens(const TSuDoKuGrid& g, const TBenchPuzzle& puzzle, int variant) {
+    const TSuDoKuValues givens = Givens(g, puzzle.Line);
+    if (variant == 0)
+        return givens;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(variant));
+    const std::vector<int> rows = ShuffledLines(g.BoxesDown, g.BoxRows, random);
+    const std::vector<int> cols = ShuffledLines(g.BoxesAcross, g.BoxCols, random);
+    const std::vector<int> renamed = ShuffledNumbers(g.GridSize, random);
+    TSuDoKuValues v{};
+    for (int row = 0; row < g.GridSize; ++row)
+        for (int col = 0; col < g.GridSize; ++col) {
+            const int value = givens[CellIndex(cols[static_cast<std::size_t>(col)] + 1,
+                                               rows[static_cast<std::size_t>(row)] + 1)];
+            if (value != 0)
+                v[CellIndex(col + 1, row + 1)] =
+                    static_cast<std::uint8_t>(renamed[static_cast<std::size_t>(value - 1)] + 1);
+        }
+    return v;
+}
+
+// Registers one run per puzzle and variant, so the six puzzles get arguments {0, 0} to {5, 3}.
 void PuzzleArgs(benchmark::internal::Benchmark* b) {
-    b->ArgName("puzzle");
+    b->ArgNames({"puzzle", "variant"});
     for (int i = 0; i < static_cast<int>(Puzzles().size()); ++i)
-        b->Arg(i);
+        for (int variant = 0; variant < VariantCount; ++variant)
+            b->Args({i, variant});
 }
 
 // The counter is built once and reused across iterations, so each timed step is only one Count on
@@ -82,7 +136,7 @@
 void BM_ExactCount(benchmark::State& state) {
     const TBenchPuzzle& puzzle = Puzzles()[static_cast<std::size_t>(state.range(0))];
     const TSuDoKuGrid grid(puzzle.BoxCols, puzzle.BoxRows);
-    const TSuDoKuValues givens = Givens(grid, puzzle.Line);
+    const TSuDoKuValues givens = VariantGivens(grid, puzzle, static_cast<int>(state.range(1)));
     TExactCounter counter(grid);
     int found = 0;
     for (auto _ : state)
@@ -98,7 +152,7 @@
     TSuDoKuGrid grid(puzzle.BoxCols, puzzle.BoxRows);
     TSuDoKuSolver solver(grid);
     TSuDoKuStrings texts{};
-    grid.ValuesToStrings(Givens(grid, puzzle.Line), texts);
+    grid.ValuesToStrings(VariantGivens(grid, puzzle, static_cast<int>(state.range(1))), texts);
     TSuDoKuValues v{};
     TSuDoKuStrings s;
     for (auto _ : state) {
